check-recordings accepts a folder whose recordings are whole RIFF/WAVE files but not in the game's own format: such a recording only gets a warning on standard error, and the exit code stays 0. A script that looks at the exit code alone therefore lets it through. Add a --strict option, accepted before or after the folder, that makes this a failure: exit code 1 and a closing message naming the recordings concerned. Without the option, results and messages stay as they are, except that the help text describes it and a folder literally called --strict must be given as ./--strict.

The command sorts recordings into three groups, but its exit code tells only two of them apart. A recording that is missing or is not a whole RIFF/WAVE file raises refused and leads to EXIT_FAILED. A recording that CheckRecording accepts with a non-empty warning gets a line on stderr, then the same "a whole RIFF/WAVE file" line as a good one, and nothing remembers it. The final return looks at refused alone, so a folder with only format differences ends in EXIT_DONE.

That default is deliberate, because the usage text promises that the exit code stays 0 when that is all. I therefore don't want to turn the warning into a failure for everybody. The usage text says that these are the recordings an upgrade carries, so somebody preparing a release may well want a stricter answer, and today the only way to get one is to search stderr for "warning:". An option serves that need and leaves the plain call alone.

Take a folder rec in which 231.wav is stereo and the other five recordings are right. Today `check-recordings rec` prints one warning, six lines on stdout, and returns 0. `check-recordings --strict rec` has an argc of 3 today, so it stops at "expected one folder" with EXIT_USAGE, which is 2. With the option in place, the first call behaves as before. The second prints the same warning and the same six lines, then "upgrade-kit check-recordings: --strict refuses recordings not in the game's own format: 231.wav", and returns 1.

The argc != 2 test can't survive an optional argument, so the arguments have to be read properly. I go over them once, set strict when an argument is exactly --strict, and take everything else as a folder, counting as I go. Exactly one folder is the condition for continuing. No folder, or two of them, still gives "expected one folder" with EXIT_USAGE, also when --strict stands beside them. Since the folder is then no longer always argv[1], the folder check, the path of each recording and the search for a name in another case must all use the folder that was read.

I don't reject other arguments that begin with a dash. An unknown option on its own is treated as a folder name today and goes to NotAFolder, and that can stay so. The one call that changes meaning is a folder literally named --strict: today it is accepted as the folder, and from now on it is the option, so that call gets the usage failure. Writing ./--strict still reaches the folder, and I say so in the help text. Repeating --strict does no harm, because it sets the same flag again.

For the failure itself I considered sending the warning text through FailCommand and counting the recording in refused. That would drop the word "warning:" and the stdout line under the option, so the same recording would be described differently in the two modes. I prefer to keep the output for each recording identical and add one closing message. It repeats the file names, so that the reason for exit code 1 stands in the last line even when the warnings are further up.

The names are collected in one string, separated by ", ", in the order of the loop. They are collected in both modes, and only the closing test looks at strict, which keeps the loop free of a second condition. The loop still runs to its end, so one run names everything that needs replacing, as the comment above it asks.

Both kinds of trouble can occur together. If 229.wav is missing and 231.wav is stereo, the strict run prints the failure for 229.wav, the warning for 231.wav and the closing message that names only 231.wav. The result is 1 either way, because FailCommand returns the exit code of a failure. If 229.wav is the only problem, the closing message does not appear, and the existing return on refused gives EXIT_FAILED. A strict run over six good recordings returns EXIT_DONE without any extra output.

Tests should pin down the stereo folder with and without the option, including the exit codes 1 and 0, and the option on either side of the folder. They should also cover --strict without a folder and with two folders, both expecting exit code 2, and the mixed case with one missing and one stereo recording. The help text and the comment at the top need the new form of the command line as well. No declaration changes, since RunCheckRecordings keeps its signature.

@@ -1,4 +1,5 @@
-// check-recordings DIR: the check that the build runs on the six recordings it embeds.
+// check-recordings [--strict] DIR: the check that the build runs on the six recordings it embeds.
+// With --strict, a recording that is whole but not in the game's own format fails it too.
 #include "commands.h"
 #include "kit_files.h"
 #include "recording_check.h"
@@ -16,13 +17,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: upgrade-kit check-recordings DIR\n"
+    "usage: upgrade-kit check-recordings [--strict] DIR\n"
     "Checks 228.wav 229.wav 230.wav 231.wav 232.wav 250.wav in DIR, the recordings an upgrade\n"
     "carries. Each must be a whole RIFF/WAVE file (its RIFF size matching the file, a \"fmt \" and\n"
     "a \"data\" chunk): every one that is missing or is not is named (one spelt in another case,\n"
     "228.WAV, is named as such), and the exit code is 1. A\n"
     "recording that is not PCM mono at 22050 Hz with the sample width of the game's own is named\n"
-    "in a warning on standard error; the exit code stays 0 when that is all.\n";
+    "in a warning on standard error; the exit code stays 0 when that is all.\n"
+    "With --strict, before or after DIR, that is a failure as well: a last message names those\n"
+    "recordings once more, and the exit code is 1. (A folder called --strict is ./--strict.)\n";
 
 // For a recording that isn't there: the entry of the folder whose name differs from it only in
 // case (228.WAV for 228.wav), which the build does not take, since it reads the name as written.
@@ -37,6 +40,29 @@
     return "";
 }
 
+// What the command line asks for.
+struct CheckRequest {
+    std::string dir;
+    bool strict = false;  // a recording not in the game's own format fails the check
+};
+
+// Reads the arguments: one folder, with --strict before or after it. False when there is no
+// folder or more than one.
+bool ReadArguments(int argc, char** argv, CheckRequest* request)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--strict") {
+            request->strict = true;
+        } else {
+            request->dir = argument;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 int RunCheckRecordings(int argc, char** argv)
@@ -45,21 +71,23 @@
         std::fputs(USAGE, stdout);
         return EXIT_DONE;
     }
-    if (argc != 2)
+    CheckRequest request;
+    if (!ReadArguments(argc, argv, &request))
         return FailUsage("check-recordings", "expected one folder");
-    if (std::string problem = NotAFolder(argv[1]); !problem.empty())
-        return FailCommand("check-recordings", std::string(argv[1]) + ": " + problem);
+    if (std::string problem = NotAFolder(request.dir); !problem.empty())
+        return FailCommand("check-recordings", request.dir + ": " + problem);
     // Every recording is checked, so that one run names all that need replacing.
     std::size_t refused = 0;
+    std::string differing;  // the names of those with a warning, for --strict's last message
     for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
         const RecordingShape& shape = UpgradeRecordings[i];
-        std::string path = std::string(argv[1]) + "/" + std::to_string(shape.resourceId) + ".wav";
+        std::string path = request.dir + "/" + std::to_string(shape.resourceId) + ".wav";
         std::vector<unsigned char> bytes;
         std::string problem, warning;
         std::string name = std::to_string(shape.resourceId) + ".wav";
         std::error_code code;
         if (!fs::exists(path, code)) {
-            if (std::string variant = CaseVariantIn(argv[1], name); !variant.empty())
+            if (std::string variant = CaseVariantIn(request.dir, name); !variant.empty())
                 problem = path + ": no file of that name; the folder holds " + variant +
                           ", which differs only in case: rename it to " + name;
         }
@@ -69,9 +97,14 @@
             ++refused;
             continue;
         }
-        if (!warning.empty())
+        if (!warning.empty()) {
             std::fprintf(stderr, "upgrade-kit check-recordings: warning: %s\n", warning.c_str());
+            differing += (differing.empty() ? "" : ", ") + name;
+        }
         std::printf("%s: %zu bytes, a whole RIFF/WAVE file\n", path.c_str(), bytes.size());
     }
+    if (request.strict && !differing.empty())
+        return FailCommand("check-recordings",
+                           "--strict refuses recordings not in the game's own format: " + differing);
     return refused == 0 ? EXIT_DONE : EXIT_FAILED;
 }
